Fix how two-way calls end on a socket connection. A peer's place among the pending calls is freed only after its answer is sent. A peer at `kMaxPendingCalls` that calls again at once can therefore be cut off as a flood. A thread waiting for a reply still takes up callbacks from a peer already marked dead. A second reply left in a waiting call's inbox is answered as if it were a call. Free the place and charge before the answer, drop a dead peer's unbegun callbacks while keeping a reply already received, and treat a surplus reply as the broken rule it is.

A received two-way call takes a place in `mPendingCalls`, and `routeTransaction` closes the connection when that count already equals `kMaxPendingCalls`. The limit assumes that a peer has one blocked thread per call, so the count should never exceed what the peer believes it has outstanding. That only holds if a place is free by the time the peer learns that its call is over.

The end of `serve` breaks this assumption. It calls `sendReply` first, and only then takes `mLock` and decrements `mPendingCalls`. Between those two steps the peer can receive the answer, wake its thread and send the next call, while this process still counts the finished one.

Take a peer with 256 threads, each blocked in a call, so `mPendingCalls` is 256, which is the value of `kMaxPendingCalls`. One call is answered, and the serving thread is preempted before the decrement. The peer's next call reaches `routeTransaction`, which compares 256 with 256 and calls `badPeer`, although the peer only ever had 256 calls outstanding. With the decrement ahead of `sendReply`, the count is 255 before the answer can leave, so the next call brings it back to 256 and is accepted.

The simplest cure is to swap the order. Raising `kMaxPendingCalls` or comparing with some slack would only move the number at which the race bites, and the constant belongs to the header anyway. The decrement needs its own small scope, because `sendReply` must not run under `mLock`: the connection's locks are not nested in each other, and sending probably takes `mOutLock`.

The second problem is in the wait loop of `transact`. It looks at `mAlive` only when `waiter.inbox` is empty. If a callback is queued there when the connection is marked dead, the loop pops it like any other frame and probably goes on to serve it, although nobody can take the answer. The comment after the loop says that the queued calls of a peer that died get the dead reply, so the intent is already there, but the loop empties the inbox before that code sees them. The connection's documented rule is also that a dead peer's two-way calls that no thread has begun are dropped.

I therefore test `mAlive` first in each round. When it is false, the calls move from the inbox into a local deque, `unserved`, and the loop ends with `DEAD_OBJECT` if nothing is left. If a reply is left, it goes through the normal path. A reply that arrived before the death is a valid result, and throwing it away would turn a completed call into a failure.

Two inboxes show the difference. With a dead connection and an inbox holding one callback, the present loop pops the callback, and only the next round finds the inbox empty and sets `DEAD_OBJECT`. The new loop sets `DEAD_OBJECT` at once and leaves the callback unserved. With a callback followed by a reply, the callback is set aside, the reply is popped, and the caller gets the status that the reply carries.

I considered checking `mAlive` inside `serve` instead. That would cost an extra acquisition of `mLock` for every call served, including one-way calls, which the connection promises to serve even after the peer's death. The waiting thread already holds `mLock` at the moment it chooses a frame, so the loop can decide this for nothing.

The third problem is the clean-up after the loop. It moves the whole inbox into `dropped`, subtracts its size from `mPendingCalls` and sends a `DEAD_OBJECT` reply for each frame. An inbox can hold replies as well as calls, however. If a peer sends a second reply before the waiter is erased, that frame is treated as a call: it takes away a place that was never added for it, and a reply goes out under the id of this process's own call, which the peer may not have waiting at all.

`routeReply` already has a rule for this situation: once the waiter is gone, a reply to it is a broken rule and the connection closes. Whether the second reply arrives just before or just after the erase is only timing, so both cases should end the same way. I put the rule's text into one constant, so that both places report the same rule. On a connection that is still alive, a reply left over in the inbox now leads to `badPeer`. The first reply still decides what `transact` returns.

Separating the two kinds of frame is needed in the loop and in the clean-up, so it becomes a small helper in the unnamed namespace, `takeCalls`, which moves the calls out in order and leaves the replies. It is a template because `Incoming` is a private type of `SocketConnection`; the type is deduced from the inbox, so the header needs no new declaration. It drops no frame itself, which matters because it runs under `mLock`, where a last reference must not go.

The clean-up also has a smaller version of the first problem. It answers all the dropped calls and only then clears the deque, so each call's charge is still held when its answer leaves. `serve` takes care to give the charge back first, because the peer may call again immediately. I now save the transaction id, reset the call and then answer, with the places already subtracted under the lock. If the connection is dead, I skip the answer, since there is nobody to read it.

Callbacks left over from a live peer keep their `DEAD_OBJECT` answer. Such a peer has broken the call chain, or this process's own call failed before it was sent, and I see no reason to change what it is told. I also leave the `std::min` clamp on the subtraction as it is. It does no harm, and whether any other code changes the count still has to be checked before it could go.

A test should pin down the cases separately. For the limit, a raw peer can keep 256 calls outstanding and send a new one as soon as each answer arrives, and the connection must survive; the race is narrow, so the test needs many rounds or a schedule point to be convincing. For the death, a peer can send a callback and close its socket while the waiting thread is held up, and the target must not run once the connection is marked dead. For the surplus reply, two replies to one call must leave the caller with the first result and the connection closed, whichever side of the erase the second one lands on.

@@ -26,6 +26,27 @@
     uint64_t transactionId;
 };
 thread_local std::vector<ServingFrame> tServing;
+
+/* The rule a peer breaks with a reply that no call waits for, whether it finds no waiter or
+ * is left in the inbox of one that has its reply. */
+const char kStrayReply[] = "replied to a call nobody is waiting for";
+
+/* Moves the calls in a waiter's inbox to the end of `calls`, in order, and leaves the
+ * replies: only a call has a place among the pending ones and is owed an answer. Drops no
+ * frame, so it may run under the connection's lock. (A template, as the type of a received
+ * frame is private to the connection.) */
+template <typename Frames>
+void takeCalls(Frames& inbox, Frames* calls) {
+    Frames replies;
+    for (auto& frame : inbox) {
+        if (frame->header.command == wire::TRANSACT) {
+            calls->push_back(std::move(frame));
+        } else {
+            replies.push_back(std::move(frame));
+        }
+    }
+    inbox.swap(replies);
+}
 
 uint64_t parentOnThisThread(const SocketConnection* connection) {
     for (auto frame = tServing.rbegin(); frame != tServing.rend(); ++frame) {
@@ -116,6 +137,8 @@
         badPeer("has more calls waiting than a process has threads");
         return false;
     }
+    // Its place goes back before its answer does (serve(), transact()), or with its dead
+    // peer (takeQueuedLocked()).
     ++mPendingCalls;
     if (call->header.parentId != 0) {
         // Served by the thread that waits in the chain: it takes no pool thread, so a peer
@@ -227,7 +250,7 @@
             return true;
         }
     }
-    badPeer("replied to a call nobody is waiting for");
+    badPeer(kStrayReply);
     return false;
 }
 
@@ -281,9 +304,14 @@
         return;
     }
     if (status != NO_ERROR) reply.freeData();
+    {
+        // So does its place among the pending calls: a peer with kMaxPendingCalls threads
+        // blocked in calls may call again the moment one of them is answered, and must not
+        // be taken for a flood then.
+        Mutex::Autolock lock(mLock);
+        --mPendingCalls;
+    }
     sendReply(call.header.transactionId, status, reply);
-    Mutex::Autolock lock(mLock);
-    --mPendingCalls;
 }
 
 void SocketConnection::serveQueued() {
@@ -374,12 +402,18 @@
 
     mLock.lock();
     bool replied = false;
+    // Calls of this chain that are not to be served any more.
+    std::deque<std::unique_ptr<Incoming>> unserved;
     while (status == NO_ERROR && !replied) {
-        if (waiter.inbox.empty()) {
-            if (!mAlive) {
+        if (!mAlive) {
+            // A dead peer's calls are not begun, as nobody could take the answer; a reply
+            // that came before the death is still this call's result.
+            takeCalls(waiter.inbox, &unserved);
+            if (waiter.inbox.empty()) {
                 status = DEAD_OBJECT;
                 break;
             }
+        } else if (waiter.inbox.empty()) {
             readOrWaitLocked(waiter);
             continue;
         }
@@ -398,12 +432,21 @@
     }
     mWaiters.erase(header.transactionId);
     // Calls of this chain still queued (only a peer that broke the chain sends them, or one
-    // that died) get the dead reply.
-    std::deque<std::unique_ptr<Incoming>> dropped = std::move(waiter.inbox);
-    mPendingCalls -= std::min(mPendingCalls, dropped.size());
+    // that died) are not served. What is left in the inbox then is a reply too many.
+    takeCalls(waiter.inbox, &unserved);
+    mPendingCalls -= std::min(mPendingCalls, unserved.size());
+    const bool alive = mAlive;
+    const bool strayReply = !waiter.inbox.empty();
     mLock.unlock();
-    for (const auto& call : dropped) sendReply(call->header.transactionId, DEAD_OBJECT, Parcel());
-    dropped.clear();
+    for (auto& call : unserved) {
+        const uint64_t transactionId = call->header.transactionId;
+        // The call goes, and its charge with it, before the answer does: the peer may send
+        // its next call as soon as it has that.
+        call.reset();
+        // The dead reply; a peer that died itself takes none.
+        if (alive) sendReply(transactionId, DEAD_OBJECT, Parcel());
+    }
+    if (alive && strayReply) badPeer(kStrayReply);
     if (status != NO_ERROR) out->freeData();
     return status;
 }
